Saving a booker takes any birth date as long as one is filled in. A mistyped year, such as 2085 for 1985 or 1085 for 1985, therefore passes the local check. Such a booker should not be saved: a birth date after today or before 01.01.1900 should be refused with a message that names the date, as an invalid entry the clerk can correct. This applies to new and already stored bookers alike.

The only check storeBooker makes on the row before it tidies the names is the completeness check, which shows kBookerIncomplete and returns SaveAnswer::Invalid. A birth date that is present but impossible gets past it, because nothing between that check and the tidying of the names looks at the value of ktobron::ddr. Dates are typed by hand, so a wrong century or a slipped digit is the likely mistake. The date also appears to be handed over to check-in when beds are cancelled, so an error made here probably travels further.

I put the new check directly after the completeness check. At that point the date is known to be filled in, so the comparison never has to deal with an empty one. It also comes before the names are tidied, so a refused row keeps exactly what the clerk typed. The answer is SaveAnswer::Invalid and the message goes through dialogs().message with kProgramTitle, as for an incomplete booker. The clerk has something to mend in the row itself, and that is the same situation. SaveAnswer::Refused would be the wrong answer, since the server has not been asked anything.

The judgement goes into a small helper, birthDateRefusal, which returns the text to show, or an empty string when the date may stand. One helper can then give the two mistakes different wording, and it takes today as a parameter, so it does not read the clock itself. I considered age_years, which gives -1 for a date before the birth, but it stops at 100 and so cannot tell a very old guest from a mistyped year. A fixed lower limit of 01.01.1900 is simple to explain and leaves room for the oldest guests.

With today at 10.05.2025, a booker born 12.03.2085 currently passes on to the tidying of the names. With the check, the clerk reads "Дата рождения 12.03.2085 ещё не наступила." and the save ends as Invalid. A birth date of 12.03.1085 also passes today, and will be answered with "Дата рождения 12.03.1085 раньше 01.01.1900: проверьте год." A date of 12.03.1985 satisfies neither condition and goes on as before. Both limits are themselves allowed: 01.01.1900 is accepted, and so is today's date, because the comparisons are strict.

One consequence deserves attention. The check does not ask whether the booker has a nid, so a stored booker with an impossible date cannot be saved again, even for a corrected surname, until the date is mended too. I accept that, because such a record is wrong and the clerk has it open at that moment. Tests should pin down a date of tomorrow, today, 01.01.1900 and 31.12.1899, check the message for both refusals, and confirm that the names in a refused row are still as typed. The refusal comes before the connection is tested, so these refusal cases need no server.

@@ -58,6 +58,21 @@
 QString tidyName(const QVariant &v)
 {
     return v.toString().trimmed().toUpper();
+}
+
+// The earliest birth date a booker is saved with: an earlier one is a mistyped year.
+const QDate kFirstBirthDate(1900, 1, 1);
+
+// What the clerk is told of a birth date that no booker can have; empty when the date may stand.
+QString birthDateRefusal(const QDate &birth, const QDate &today)
+{
+    // Both limits are allowed themselves: a birth date of today passes, and so does 01.01.1900.
+    if (birth > today)
+        return QStringLiteral("Дата рождения %1 ещё не наступила.").arg(showDate(birth));
+    if (birth < kFirstBirthDate)
+        return QStringLiteral("Дата рождения %1 раньше %2: проверьте год.")
+            .arg(showDate(birth), showDate(kFirstBirthDate));
+    return QString();
 }
 
 // Whether the server still holds the row of `table` whose key `column` is `id`; nothing
@@ -162,6 +177,13 @@
             dialogs().message(kBookerIncomplete, kProgramTitle);
             return SaveAnswer::Invalid;
         }
+    // The date is known to be filled in by now. A stored booker is judged like a new one, so an
+    // impossible date has to be mended before anything else about the booker can be saved.
+    const QString refusal = birthDateRefusal(bookers.value(ktobron::ddr).toDate(), QDate::currentDate());
+    if (!refusal.isEmpty()) {
+        dialogs().message(refusal, kProgramTitle);
+        return SaveAnswer::Invalid;
+    }
     // The tidied names are written into the row before anything is sent, so they stay trimmed and
     // in capitals even when the save fails.
     for (QLatin1StringView field : {ktobron::cfam, ktobron::cimya, ktobron::cotch})
